When a string table is rejected, the error often blames the wrong line or gives the wrong reason. A backslash before a raw line break inside a string makes later line numbers too small. A string left open is reported where the text ends, as a missing key or value. An invalid Unicode escape is also called a missing key or value, and a comment left open before '=' or ';' is called a missing sign. Errors should name the actual fault in these cases, with the right line, and an unclosed string should be reported where it opens. Whoever edits these tables relies on that message. Which tables are accepted, and what they contain, must not change.

The error from parseStringTable carries two facts: r.line, which serves both as the code and in the reason text, and a short phrase that says what was wrong. The line comes from the state of Reader at the moment the parse gives up, and the phrase from the check in parseStringTable that failed. So the error is only as good as the line count and as the choice of phrase in parseStringTable, and each of them goes wrong in certain cases.

The line count goes wrong in quoted(). The loop reads c with text[pos++] and increments line when c is a line break. After a backslash, however, it reads a second character e the same way and never checks it. If that character is a raw line break, the default branch appends it to the string, which is fine for the value, but line stays where it was. From then on, line numbers in that text are one too small for each such break.

The phrase goes wrong because quoted() has a single way to fail. It returns std::nullopt when there is no opening quote, when the text ends after a backslash, when readHex4 gives nothing, and when the closing quote is missing. parseStringTable cannot tell these cases apart, so it says "expected a quoted key" or "expected a quoted value" for all of them. A person who reads that looks for a missing quote at the start of a token that is in fact there.

A string left open has a second problem. The loop consumes everything up to the end of the text and counts the line breaks on the way, so the line reported is the last one and not the one with the open quote. In a long table that sends the reader to the bottom of the file, far from the mistake. An unterminated comment already behaves better, because skip() returns false before it counts the breaks inside the comment, so line still points at the opening.

Comments have a smaller fault of their own. Before a key and before a value, a false result from skip() leads to "unterminated comment". Before '=' and before ';', the call is joined by || with the test for the character, so the same failure comes out as "expected '='" or "expected ';'". The line is right there, but the reason is not.

Two inputs show the effect. In the first, line 1 is "a" = "one\ with the break directly after the backslash, line 2 is two"; and line 3 is "b" = "\U00G9"; with its bad digit. Today the break after the backslash is not counted, so line is still 1 at the end of the value and 2 once the break after the semicolon is passed. The error then has code 2 and the reason "expected a quoted value on line 2". With the new code the count is 3 at that point, and the reason reads "bad Unicode escape on line 3".

In the second input, line 1 is a sound entry, line 2 is "b" = "y; without the closing quote, and line 3 is a comment // end followed by a line break. Today the string takes in both remaining breaks, so line reaches 4 and the reason is "expected a quoted value on line 4", a line that holds nothing. With the new code the error has code 2 and says "unterminated string on line 2".

For the count, I could add one more check after e is read. That would fix today's case, but it would leave the rule spread over skip(), the block comment loop and two places in quoted(), which is how the gap arose. I prefer a small take() that consumes one character and counts it if it is a line break, and to let blanks, block comments and strings advance through it. The block comment then simply takes characters until it has passed the closing mark, which adds the same number of lines as the present loop does.

For the reason, I let the reader hold a fault, which stays null unless something breaks off inside a token. A helper, broken(), sets it together with the line to report and returns std::nullopt, so quoted() can return its result directly. The alternative is to give quoted() and skip() a richer return type, but then each call in parseStringTable has to unpack it. The first fault ends the parse, so one field is enough and it never has to be cleared.

In parseStringTable, fail now takes the phrase for what was expected and uses it only when the reader has no fault. This keeps "expected a quoted key", "expected a quoted value", "expected '='" and "expected ';'" for the cases where the token really is absent. The tests for '=' and ';' are the same three steps twice, so they become accept(), and an open comment before either sign gets its true reason without a special case. With that, parseStringTable no longer indexes text itself, so I also rewrite the remark on the byte order mark, which explains why r.pos fits both views.

The line to report differs by fault. For an unterminated string I keep the line of the opening quote in opened and set line back to it, and this covers the text that ends right after a backslash as well. For a bad escape I use the current line, because a string may span several lines and the escape itself is what has to be corrected. When an escape is cut short by the end of the text, the escape is reported, since it is the first thing found wrong.

One limit remains by nature. If the closing quote of a value is missing but another one follows later, the string closes at that later quote, and the parser finds the trouble only when it looks for the semicolon. It then reports "expected ';'" at the place where it stopped, as it does today. Guessing which quote was meant would be a heuristic, and a string is allowed to contain line breaks, so I leave this alone.

Accepted tables are not affected. The characters appended to out are the same, an escaped line break still stands for itself, and a repeated key still takes the later value. The signatures stay as they are too. Localization calls readStringTable with an error and probably logs it, so it gains the better text without any change. Code that compares the old reason for an open string or a bad escape would notice the difference, and I should check the existing tests for that.

A test should pin the code and the reason together. I would cover the two inputs above, an open string used as a key, a text that ends in a backslash, and an open comment before '=' and before ';'. It should also check that a missing '=' still says "expected '='", and that a fault after a multi-line block comment names the right line, because that count now goes through take(). Finally, a sound table with an escaped line break should still give a value that contains the break.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of "key" = "value"; entries into a string table. A small reader walks the text
  * once, skipping blanks and comments between tokens and decoding escapes inside quoted strings. It
- * counts lines as it goes so that an error can say where parsing stopped. The first fault ends the
- * parse and drops the entries read so far.
+ * counts lines as it goes so that an error can say where parsing stopped, or where a string or
+ * comment that is never closed begins. The first fault ends the parse and drops the entries read so
+ * far.
  */
 #include "account/Strings.h"
 
@@ -11,31 +12,49 @@
 namespace account {
 namespace {
 
-// Holds a view, not a copy, so the text must outlive the reader. A failed read may leave pos
-// partway through a token; parseStringTable stops there rather than resuming.
+// Holds a view, not a copy, so the text must outlive the reader. A read that breaks off inside a
+// string or comment sets fault and leaves line at the line to report. It may also leave pos partway
+// through the token; parseStringTable stops there rather than resuming.
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
+    // What is wrong inside the token being read; null when the expected token is not there at all.
+    const char* fault = nullptr;
 
     bool atEnd() const { return pos >= text.size(); }
+
+    // Consumes one character, which must exist, and counts it when it is a line break. Blanks,
+    // block comments and strings advance through here, so that none of them loses a line.
+    char take() {
+        char c = text[pos++];
+        if (c == '\n') ++line;
+        return c;
+    }
+
+    // Records a fault inside a token together with the line that the error is to name.
+    std::nullopt_t broken(int where, const char* what) {
+        line = where;
+        fault = what;
+        return std::nullopt;
+    }
 
     // Skips blanks and comments; false on an unterminated comment.
     bool skip() {
         while (!atEnd()) {
             char c = text[pos];
-            if (c == '\n') {
-                ++line;
-                ++pos;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++pos;
+            if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+                take();
             } else if (text.substr(pos, 2) == "//") {
                 while (!atEnd() && text[pos] != '\n') ++pos;
             } else if (text.substr(pos, 2) == "/*") {
                 std::size_t end = text.find("*/", pos + 2);
-                if (end == std::string_view::npos) return false;
-                for (std::size_t i = pos; i < end; ++i) line += text[i] == '\n';
-                pos = end + 2;
+                if (end == std::string_view::npos) {
+                    // Nothing of the comment is consumed yet, so line is where it opens.
+                    broken(line, "unterminated comment");
+                    return false;
+                }
+                while (pos < end + 2) take();
             } else {
                 break;
             }
@@ -82,18 +101,19 @@
 
     std::optional<std::string> quoted() {
         if (atEnd() || text[pos] != '"') return std::nullopt;
+        // A quoted string may span lines; one that is never closed is reported where it opens.
+        const int opened = line;
         ++pos;
         std::string out;
         while (!atEnd() && text[pos] != '"') {
-            char c = text[pos++];
-            // A quoted string may span lines, so raw line breaks inside it count too.
-            if (c == '\n') ++line;
+            char c = take();
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (atEnd()) return std::nullopt;
-            char e = text[pos++];
+            if (atEnd()) return broken(opened, "unterminated string");
+            // The escaped character may itself be a raw line break, which counts as well.
+            char e = take();
             switch (e) {
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
@@ -101,7 +121,8 @@
                 case 'U':
                 case 'u': {
                     auto unit = readHex4();
-                    if (!unit) return std::nullopt;
+                    // Reported on the line of the escape, not on the one where the string opens.
+                    if (!unit) return broken(line, "bad Unicode escape");
                     unsigned cp = *unit;
                     // A high surrogate followed by an escaped low one is one character.
                     if (cp >= 0xD800 && cp <= 0xDBFF && pos + 6 <= text.size() && text[pos] == '\\' &&
@@ -129,39 +150,47 @@
         }
         // The loop ends at a closing quote or at the end of the text; the latter means the string
         // was never closed.
-        if (atEnd()) return std::nullopt;
+        if (atEnd()) return broken(opened, "unterminated string");
         ++pos;
         return out;
     }
+
+    // Skips to the next token and consumes it when it is the given sign; false when it is not, or
+    // when a comment on the way is unterminated.
+    bool accept(char sign) {
+        if (!skip() || atEnd() || text[pos] != sign) return false;
+        ++pos;
+        return true;
+    }
 };
 
 }  // namespace
 
 std::optional<StringTable> parseStringTable(std::string_view text, Error* error) {
-    // The byte order mark goes before the reader is made, so text and r.text are the same view and
-    // r.pos indexes both.
+    // The byte order mark goes before the reader is made, so the reader never meets it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Reader r{text};
     StringTable table;
-    auto fail = [&](const char* what) -> std::optional<StringTable> {
+    // A fault that the reader found inside a token says more than the name of the token that was
+    // expected, so it goes first.
+    auto fail = [&](const char* expected) -> std::optional<StringTable> {
+        const char* what = r.fault ? r.fault : expected;
         if (error) *error = Error("Strings", r.line, "Unreadable string table", std::string(what) + " on line " + std::to_string(r.line));
         return std::nullopt;
     };
     while (true) {
         // Skipping before the end test lets a file finish with blanks or comments; an empty text
         // gives an empty table, not an error.
-        if (!r.skip()) return fail("unterminated comment");
+        if (!r.skip()) return fail(r.fault);
         if (r.atEnd()) break;
         auto key = r.quoted();
         if (!key) return fail("expected a quoted key");
-        if (!r.skip() || r.atEnd() || text[r.pos] != '=') return fail("expected '='");
-        ++r.pos;
-        if (!r.skip()) return fail("unterminated comment");
+        if (!r.accept('=')) return fail("expected '='");
+        if (!r.skip()) return fail(r.fault);
         auto value = r.quoted();
         if (!value) return fail("expected a quoted value");
         // The semicolon is required after the last entry as well.
-        if (!r.skip() || r.atEnd() || text[r.pos] != ';') return fail("expected ';'");
-        ++r.pos;
+        if (!r.accept(';')) return fail("expected ';'");
         // A repeated key takes the later value.
         table[*key] = std::move(*value);
     }
